The mid-stroke close test leaves it to chance what the smoothing thread is doing when Escape arrives. A pass over such a short stroke is probably over almost at once, so the case most likely to go wrong, closing while the thread is still busy with a pass, is rarely met. Add cases where the passes are slow: the pen closing at once, the pen confirmed with Enter, and the marker closing at once. Keep the present cases at normal speed. Also check, in every case, that the tool and its smoothing thread object are gone once the surface is.

The test exists to show that closing the surface with the smoothing thread running does not abort. Today its three rows vary two things, the tool and whether closing asks first. Neither of them says anything about the thread. The only statement about it is `QVERIFY(module->smoother()->isRunning())` after the moves, which is true both when the thread is in the middle of a pass and when it is idling between two passes.

That difference matters, because the dangerous moment in a teardown is the one where the worker still has something to do with the item. The stroke is 30 moves long, and smoothing that few points probably takes far less time than whatever pause the thread makes between passes. So I expect nearly every run to close the surface while the thread is idle. A teardown that forgot to wait for a pass could stay green for a long time.

`ThreadAliasingPoint` already offers what I need: `setPassHook` installs a function that the thread calls before every pass, and its header says that tests hold a run with it. I use it to make the passes slow. The function counts the pass and then sleeps for the row's delay, 50 ms in the new rows. The production code stays untouched, and the test does not have to guess at the thread's internal timing.

The alternative would be a gate: block the thread in the hook until the test releases it. That would be fully deterministic, but deleting the surface has to wait for the thread, and I do not know for certain that Escape itself never waits as well. With a gate, any such wait on the main thread would hang the test for good. A bounded sleep cannot do that, since each pass is only delayed by 50 ms. The price is that the overlap is very likely rather than guaranteed, and I accept that.

The delay becomes a data column called `passDelay`, with 0 meaning that no hook is installed. The three present rows get 0 and so keep exercising the thread at its normal speed, which is worth keeping because that is what users run. Three new rows use 50: the pen closing at once, the pen confirmed with Enter, and the marker closing at once. They repeat the same tool and confirmation combinations, so a failure in a slow row next to a green normal row points straight at the timing.

The header allows the hook to be set only while the thread is not running, so it has to go in before the mouse press that starts the stroke. The right place is directly after the module is found, and I assert there that the smoother is not running yet. This relies on the module having its smoother before the first stroke. That is probably so, since a hook meant for holding a run could hardly be set in time otherwise, and a `QVERIFY(smoother)` states it.

The hook must not refer to locals of the test function. When a `QVERIFY` fails, the function returns early and the surface with its thread may live on, so a counter captured by reference would be written after its scope has ended. I keep the counter in a `std::shared_ptr<std::atomic<int>>` and capture the pointer by value. The counter is atomic because the worker increments it while the main thread reads it.

Take the row with "Pen", `ask` false and a delay of 0. The moves run from (156, 159) to (330, 168), the running check passes, and Escape goes out at whatever point the thread has reached, both before and after this change. With a delay of 50, the hook raises the counter to 1 on the first pass and sleeps. The test waits with `QTRY_VERIFY` until the counter is above 0, and only then checks that the thread runs and goes on to the close. A slow row therefore cannot pass without the hook having been used at all.

At the end the test checks only the surface and the area. I want it to pin down the worker too, because a thread that survives its item is exactly the kind of fault this test is about. `PPainterArea` is documented as owning its tool modules, and the destructor of `ThreadAliasingPoint` stops the thread and waits for it. Holding both the module and the smoother in a `QPointer` lets me check that they are null after the area is gone, without touching freed memory. The module goes from a plain pointer to a `QPointer` for that reason. That the module destroys its smoother is my inference, but it fits that destructor.

These two final checks apply to every row, not just to the slow ones, since ownership does not depend on speed. The extra running time should be small: a few sleeps of 50 ms in each of the three new rows. The comments that speak of a single "Marker" row and of what a row names have to be brought up to date, because there are now two marker rows and a third thing that each row decides.

@@ -1,6 +1,7 @@
 // Closing the capture surface by keyboard while a pen stroke is drawn: the
 // surface and its annotation area go with the smoothing thread running,
-// and nothing aborts.
+// and nothing aborts. The slow rows delay every pass of that thread, so that
+// the close most likely arrives while a pass is still pending.
 #include "capture/surfacewidget.h"
 #include "core/base/setting.h"
 #include "editor/items/penitem.h"
@@ -11,26 +12,35 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 class TstSurfacePenClose : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row names a drawing tool and whether closing asks first; the "Marker" row runs the same
-    // close path with a second tool that also has to be a PenModule.
+    // Each row names a drawing tool, whether closing asks first and how many milliseconds every
+    // smoothing pass is delayed (0 leaves the thread at its normal speed); the "Marker" rows run
+    // the same close path with a second tool that also has to be a PenModule.
     void escapeMidStroke_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("ask");
-        QTest::newRow("pen, closes at once") << "Pen" << false;
-        QTest::newRow("pen, confirmed with Enter") << "Pen" << true;
-        QTest::newRow("marker, closes at once") << "Marker" << false;
+        QTest::addColumn<int>("passDelay");
+        QTest::newRow("pen, closes at once") << "Pen" << false << 0;
+        QTest::newRow("pen, confirmed with Enter") << "Pen" << true << 0;
+        QTest::newRow("marker, closes at once") << "Marker" << false << 0;
+        QTest::newRow("pen, slow passes, closes at once") << "Pen" << false << 50;
+        QTest::newRow("pen, slow passes, confirmed with Enter") << "Pen" << true << 50;
+        QTest::newRow("marker, slow passes, closes at once") << "Marker" << false << 50;
     }
 
     void escapeMidStroke()
     {
         QFETCH(QString, tool);
         QFETCH(bool, ask);
+        QFETCH(int, passDelay);
         // The setting is written before the surface exists. With "1", Escape opens a confirmation
         // that Enter accepts; with "0", Escape closes at once.
         Setting::instance()->setValue("showCloseSurfaceWindow", ask ? "1" : "0");
@@ -54,14 +64,31 @@
         // The page opens with the last tool; choosing it again would drop it.
         if (!area->isCurrentModule(tool))
             area->setCurrentModule(tool);
-        auto *module = qobject_cast<PenModule *>(area->module());
+        QPointer<PenModule> module = qobject_cast<PenModule *>(area->module());
         QVERIFY(module);
+        QPointer<ThreadAliasingPoint> smoother = module->smoother();
+        QVERIFY(smoother);
+        // Shared with the hook: after a failed check the thread may outlive this function.
+        auto passes = std::make_shared<std::atomic<int>>(0);
+        if (passDelay > 0) {
+            // The hook may be set only before the stroke starts the thread. It sleeps for a limited
+            // time instead of blocking, because the close has to wait for the thread.
+            QVERIFY(!smoother->isRunning());
+            smoother->setPassHook([passes, passDelay] {
+                passes->fetch_add(1);
+                QThread::msleep(passDelay);
+            });
+        }
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
         // The button stays held through all 30 moves, so the stroke is unfinished and the smoother
         // still runs when Escape arrives.
         for (int i = 1; i <= 30; ++i)
             QTest::mouseMove(surface, QPoint(150 + i * 6, 150 + (i % 7) * 9));
-        QVERIFY(module->smoother()->isRunning());
+        // A slow row counts only once the thread has reached a delayed pass.
+        if (passDelay > 0) {
+            QTRY_VERIFY(passes->load() > 0);
+        }
+        QVERIFY(smoother->isRunning());
         PenItem *item = nullptr;
         // If several PenItem children exist, the last one found is kept.
         for (QQuickItem *child : area->childItems())
@@ -83,6 +110,10 @@
         // the event loop still passes.
         QTRY_VERIFY(surface.isNull());
         QVERIFY(area.isNull());
+        // The area owns the tool, and the smoother waits for its run when it is destroyed: with
+        // both gone, no thread is left that could still use the stroke.
+        QVERIFY(module.isNull());
+        QVERIFY(smoother.isNull());
     }
 };
 
